Axis labels with a rotation of 0 degrees should be written flat. Today they keep whatever angle the axis font record itself carries, so a font with an escapement of its own draws slanted or upright labels in a layout made for flat ones. At every other rotation that angle is already overridden. The axis rotation alone should decide how labels are turned, at 0 degrees as well. Since the font's own angle then has no effect on labels, two label measures that differ only in that angle should count as equal, so remembered layouts stay valid.

`RotatedLabelFont` copies the axis font and writes `m_Escapement` and `m_Orientation` only when `rotation` is not 0. For 90 degrees both fields become 900, whatever the record held before. For 0 degrees the copy goes back untouched, so any angle stored in the record survives into the font the labels are drawn with.

That makes 0 the one rotation at which the argument is not obeyed. `CTVRFont` mirrors the classic logical font and its angle fields are public, so nothing in the type keeps a display setting from carrying a non-zero escapement. The default record has 0 in both fields, which is probably why the gap is easy to overlook.

Two inputs show the difference. With `m_Escapement` and `m_Orientation` both 900 and a `rotation` of 0, the present lines return 900 in both fields, and the text is turned a quarter circle about its origin. With the new lines both fields are 0 and the label is flat. With both fields at 450 and a `rotation` of 90, the result is 900 before and after, because that branch already overrides the record.

The visible damage comes from the layout not knowing about the record's angle. Both axes pass the same `Rotation` to `RotatedLabelFont` that their layout goes by, and the text extent of the device context is documented as unturned. An axis at 0 degrees therefore probably reserves a flat box and then draws a turned text through it, over its neighbours or into the plot.

The simplest cure is to drop the condition and always assign `10 * rotation`. I considered clearing the angles in the axes before they call the helper, but that would need the same care in each place that asks for a label font. The helper is where the turn is decided, so the rule belongs there. For a record whose angles are already 0, assigning 0 again changes no value, so ordinary fonts come out equal to what they are today.

Once the record's own angle never reaches a label, `CTVRLabelMeasure` is stricter than it should be. Both `operator==` and `Matches` compare the whole font, and the comparison of `CTVRFont` covers escapement and orientation. A measure taken with an escapement of 0 and asked about a record that differs only by an escapement of 900 answers false today, although the labels would now be identical. With the new comparison it answers true, and an axis can keep the step search and layout it remembers.

For that I want one small local function, `IsSameLabelFont`, which compares every field of the record except the two angles. Both comparisons use it, so they cannot drift apart on what counts as the same font. `rotation` remains a separate term in each of them, so a real change of the axis rotation is still noticed.

An alternative is to store the result of `RotatedLabelFont` in `Take` and leave the whole-font comparison alone. `Matches` would then have to build a rotated copy of its argument each time, and its declared purpose is to answer without copying anything. It would also change what the public `font` member holds after `Take`. I prefer that `Take` keeps the record as given and that the comparison ignores the angles.

The cost of the field list is that it has to follow `CTVRFont`. If that record gains a field that affects the look of a text, `IsSameLabelFont` must gain it too, or a stale layout could be reused. I accept that because the record mirrors a fixed, classic field set, and the comment on the function says which two fields are left out and why. The plain numbers are compared first and the face name last, so most differing fonts are told apart without comparing text.

The neighbouring cases stay as they are. Negative rotations are multiplied by ten like positive ones, and the product of a 16-bit value and ten fits the 32-bit fields easily. `Matches` still returns false without a device, because the null test comes first in its condition. Differences in height, weight, face name or point size still make two measures unequal. The description at the top also needs adjusting, since it speaks of turning the font only for rotated labels and of comparing everything `Take` stores.

A test should pin down that a font with both angles at 900 comes back with 0 at rotation 0 and with 900 at rotation 90, and that its other fields are untouched. For the measure, it should take one with a plain font and check that `Matches` and `operator==` accept a record differing only in escapement and orientation. It should also check that both still refuse a different height, a different face name and a different rotation, so that the looser comparison does not hide a change that matters.

@@ -1,8 +1,10 @@
 /*
  * Helpers the curve window's axes share in laying out labels. They search for the automatic tick
- * step, flag numbers too long to write, turn the axis font for rotated labels, and place a label's
- * origin. CTVRLabelMeasure records the device, resolution, unit, rotation and font that label
- * sizes depend on; Take stores them and Matches compares them with the current drawing context.
+ * step, flag numbers too long to write, turn the axis font to the labels' rotation, and place a
+ * label's origin. CTVRLabelMeasure records the device, resolution, unit, rotation and font that
+ * label sizes depend on; Take stores them and Matches compares them with the current drawing
+ * context. The axis' rotation alone turns the labels: an angle the font record carries itself
+ * neither reaches the label font nor counts as a difference between two measures.
  */
 #include "curvewnd/axis_labels.h"
 
@@ -11,6 +13,29 @@
 #include "platform/qt/device_context.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether labels written with either font record look the same at the same axis rotation. Every field
+// counts except m_Escapement and m_Orientation, which RotatedLabelFont replaces in any case.
+bool IsSameLabelFont(const CTVRFont& a, const CTVRFont& b)
+{
+    return a.m_Height == b.m_Height &&
+           a.m_Width == b.m_Width &&
+           a.m_Weight == b.m_Weight &&
+           a.m_Italic == b.m_Italic &&
+           a.m_Underline == b.m_Underline &&
+           a.m_StrikeOut == b.m_StrikeOut &&
+           a.m_CharSet == b.m_CharSet &&
+           a.m_OutPrecision == b.m_OutPrecision &&
+           a.m_ClipPrecision == b.m_ClipPrecision &&
+           a.m_Quality == b.m_Quality &&
+           a.m_PitchAndFamily == b.m_PitchAndFamily &&
+           a.m_PointSize == b.m_PointSize &&
+           a.m_FaceName == b.m_FaceName;
+}
+
+}  // namespace
 
 double FindAutoTickStep(double span, std::int64_t maxDivisor, bool timeSteps,
                         const std::function<bool(double step, std::int64_t divisor)>& fits)
@@ -49,11 +74,10 @@
 CTVRFont RotatedLabelFont(const CTVRFont& font, std::int16_t rotation)
 {
     CTVRFont labelFont = font;
-    if (rotation != 0) {
-        // The rotation in degrees is stored multiplied by ten: 90 becomes 900.
-        labelFont.m_Escapement = 10 * rotation;
-        labelFont.m_Orientation = 10 * rotation;
-    }
+    // Set at 0 degrees too: the layout takes such labels as flat, so an angle of the font record's
+    // own must not turn them. The rotation in degrees is stored multiplied by ten: 90 becomes 900.
+    labelFont.m_Escapement = 10 * rotation;
+    labelFont.m_Orientation = 10 * rotation;
     return labelFont;
 }
 
@@ -74,6 +98,7 @@
     unit = unitText;
     unitType = unitTypeValue;
     rotation = rotationValue;
+    // Kept as given, with any angle of its own; the comparisons leave that angle out.
     font = fontValue;
     device = target;
     dpiX = target->LogicalDpiX();
@@ -83,8 +108,9 @@
 
 bool CTVRLabelMeasure::operator==(const CTVRLabelMeasure& o) const
 {
-    return unit == o.unit && unitType == o.unitType && rotation == o.rotation && font == o.font &&
-           device == o.device && dpiX == o.dpiX && dpiY == o.dpiY;
+    // The labels' turn is compared as the rotation, not as the angles in the font records.
+    return unit == o.unit && unitType == o.unitType && rotation == o.rotation &&
+           device == o.device && dpiX == o.dpiX && dpiY == o.dpiY && IsSameLabelFont(font, o.font);
 }
 
 bool CTVRLabelMeasure::Matches(CTVRDrawContext& dc, const CTVRString& unitText, std::int32_t unitTypeValue,
@@ -94,5 +120,5 @@
     // The device and the numbers are compared before the unit and the font.
     return target != nullptr && device == target && unitType == unitTypeValue && rotation == rotationValue &&
            dpiX == target->LogicalDpiX() && dpiY == target->LogicalDpiY() && unit == unitText &&
-           font == fontValue;
+           IsSameLabelFont(font, fontValue);
 }
